The library documents bit 31 of a status as a failure flag that is separate from the subsystem, module and code. Programs therefore look up texts for values that carry it. The database tests rely on the flag being ignored, but they never look up a status with it set. If the flag leaked into the subsystem number, failed calls would lose their texts and these tests would still pass. Please have the tests confirm that a flagged status gives the same subsystem, module and code texts as the plain one, including where some texts are missing. The existing checks should stay as they are.

A status has a layout that callers depend on: bit 31 is the failure flag, bits 24 to 30 name the subsystem, bits 16 to 23 the module, and the low 16 bits the condition. A value that reports a failure can therefore arrive with the top bit set, and its texts should be those of the same value without the bit. That makes flagged values an ordinary input to error__c_get_text, not a corner case.

The subsystem sweep relies on this rule without testing it. Its loop runs s from 0 to 0x7F, and the comment above it justifies the limit by saying that the top bit takes no part in the lookup and that 0x80 would find subsystem 0 again. The loop never builds such a value, so the comment is an assumption about the library. If the lookup shifted the status right by 24 and forgot to mask, the sweep would give exactly the same results as it does with a correct lookup.

Take 0x1C01001A, whose code text is "can't allocate heap storage". With the flag set it becomes 0x9C01001A. A lookup without the mask would search for subsystem 0x9C, probably find nothing, and return three empty strings. The sweep stops at 0x7F, so it cannot notice that. With the new checks, 0x9C01001A must give "corvane", "RPC runtime" and "can't allocate heap storage", and an empty string in any of the three places is a failure.

The simplest idea would be to run the subsystem loop to 0xFF. I decide against it, because every subsystem would then be found twice, and the counts in that test would have to double or be split by half. It would also only show that something is found at the flagged value, not that it matches the plain one. Comparing the two lookups directly states the rule itself and leaves the existing counts alone. So I add a small function, failure_flag_ignored, which takes a status and the texts already found for it, repeats the lookup with the flag set, and compares all three strings. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure shows the texts that came back.

In the module sweep the comparison goes after the skip for codes without a text. Every code that has a text is then checked in flagged form as well, while the codes without one cost no second lookup. I use ASSERT_TRUE there, like the checks beside it, because a lookup that mishandles the flag would probably fail for every code, and one report is enough. In the subsystem sweep the comparison follows the probe with module 0xFF and covers both present and missing subsystems. For s equal to 0 the probe is 0x00FF0001, and the second lookup uses 0x80FF0001. EXPECT_TRUE suits that place, since it can report at most once per subsystem.

Comparing two lookups has one weakness: both could be wrong in the same way. I therefore also want a test with flagged values and their expected strings written out. Three of its cases have all three texts and come from different subsystems. Two more cover missing texts: 0x800E0001 must still name "OS" and "naming server" but have no code text, and 0xFF120001 must give three empty strings, because subsystem 0x7F has no name. These two matter because a flagged value must not pick up a text that its plain form lacks.

Two comments have to follow. The summary of the remaining tests should mention flagged values between the gaps and the exact wordings, since the new test sits there. The comment on the 0x7F limit stays true, but it should also say that the probe is repeated with the bit set, so that a reader sees that the claim is now checked.

Nothing in the library has to change, because the documented bit layout already promises this behaviour. The flag is a typed constant, kFailureFlag, combined with the status by a bitwise OR. This keeps status_of as it is, so its callers need no extra argument.

@@ -12,7 +12,7 @@
 // value into three strings, and the tests look at which of them are empty. kModules serves both
 // sweeps: the first walks the 16-bit codes of each listed module, the second walks subsystems and
 // modules and demands that a module it finds is listed. The remaining tests probe single values,
-// gaps beside their neighbours and then exact wordings.
+// gaps beside their neighbours, values with the failure flag set and then exact wordings.
 struct Texts {
   std::string subsys, module, code;
 };
@@ -29,6 +29,22 @@
 // 0x1A) gives 0x1C01001A. Nothing is masked, so a code above 0xFFFF would spill into the module.
 status_t status_of(unsigned subsystem, unsigned module, unsigned code) {
   return (subsystem << 24) | (module << 16) | code;
+}
+
+// Bit 31 of a status marks a failure. It belongs to no subsystem, module or code number.
+constexpr status_t kFailureFlag = 0x80000000;
+
+// Repeats the lookup of st with the failure flag set. plain holds the texts of st itself, and all
+// three must come back the same.
+testing::AssertionResult failure_flag_ignored(status_t st, const Texts& plain) {
+  const Texts flagged = texts_of(st | kFailureFlag);
+  if (flagged.subsys == plain.subsys && flagged.module == plain.module &&
+      flagged.code == plain.code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << st << " with the failure flag gives \""
+                                     << flagged.subsys << "\", \"" << flagged.module << "\", \""
+                                     << flagged.code << "\"";
 }
 
 // Accepts space through tilde, so a tab or newline fails. An empty string passes; callers set
@@ -92,6 +108,7 @@
       ASSERT_EQ(t.module, row.module_text);
       if (t.code.empty()) continue;
       ASSERT_TRUE(printable_ascii(t.code)) << t.code;
+      ASSERT_TRUE(failure_flag_ignored(status_of(row.subsystem, row.module, code), t));
       ++count;
       // Zero stands for "none seen yet", which works because no row starts at code 0. A text at
       // code 0 would be missed here but would make count one too high.
@@ -113,10 +130,13 @@
   unsigned subsystems = 0, modules = 0;
   std::string longest_subsys, longest_module;
   // The sweep ends at 0x7F because the top bit of a status takes no part in the lookup: 0x80 would
-  // find subsystem 0 again.
+  // find subsystem 0 again. The first probe of each subsystem is repeated with that bit set to
+  // check this.
   for (unsigned s = 0; s <= 0x7F; ++s) {
     // No listed module is 0xFF, so this probe is about the subsystem's name alone.
-    const Texts top = texts_of(status_of(s, 0xFF, 1));
+    const status_t probe = status_of(s, 0xFF, 1);
+    const Texts top = texts_of(probe);
+    EXPECT_TRUE(failure_flag_ignored(probe, top));
     if (top.subsys.empty()) {
       // Nothing below a missing subsystem, whatever the module and code.
       for (unsigned m : {0x00u, 0x01u, 0x0Du, 0x12u}) {
@@ -178,6 +198,30 @@
     EXPECT_FALSE(t.module.empty());
     EXPECT_EQ(t.code, "");
     EXPECT_EQ(texts_of(c.neighbour).code, c.neighbour_text);
+  }
+}
+
+// The expected texts are written out, so nothing here depends on the lookup of the plain value.
+TEST(ErrorDb, FailureFlagLeavesTheTextsAlone) {
+  const struct {
+    status_t flagged;
+    const char* subsys_text;
+    const char* module_text;
+    const char* code_text;
+  } cases[] = {
+      {0x80120001, "OS", "fault handler", "odd address error"},
+      {0x83040001, "process manager", "process fault manager",
+       "cleanup handler released out of order"},
+      {0x9C01001A, "corvane", "RPC runtime", "can't allocate heap storage"},
+      {0x800E0001, "OS", "naming server", ""},  // no such code
+      {0xFF120001, "", "", ""},                 // no such subsystem
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flagged);
+    const Texts t = texts_of(c.flagged);
+    EXPECT_EQ(t.subsys, c.subsys_text);
+    EXPECT_EQ(t.module, c.module_text);
+    EXPECT_EQ(t.code, c.code_text);
   }
 }
 
